The item ledger can only be computed for a whole year. A caller who wants one month or one quarter gets every month's rows and has to throw most of them away, although an account made in one batch can be large. Let ComputeItemLedger take an optional first and last month as a fifth and sixth argument, with Null meaning no bound. The rows given must keep the running balances and cumulative totals that they have in the full year's ledger. When these arguments are present, a Null item should mean every item. Calls with three or four arguments must behave as before.

Start derives one thing from the argument count: oneItem_ is true when argc is at least 4. Nothing after that expresses an interest in particular months. TakeLine marks every line that has a code as pending_, the opening rows are all collected, and MakeBatch passes every batch to Order. A caller who needs March therefore receives the whole year.

A caller can of course filter on the month outside the function, and the values are then correct. The rows of the other months have still been built, sorted and handed over first. Over every item this matters more, because OpenAccount sets allAtOnce_ and the account's whole year sits in rows_ together.

The two bounds are not symmetric. Rows past the last month influence nothing before them, since balances and cumulative totals are carried forward in month order. Those rows can be refused as soon as their month is known. Rows before the first month do matter: their amounts feed balances_ and cumulatives_. They have to be computed and may only be dropped afterwards.

This rules out putting both bounds into the SQL. A lower bound in the query would silently restart the running balance at zero. An upper bound in SQL would be possible, but it would need further variants of the statements, and the rule would have to agree with the way Int reads a month that is stored as text. One comparison on the month already read keeps a single definition of the month.

For the upper bound I therefore compare the month with toMonth_ in two places. ReadOpeningRows skips an opening row past it, and TakeLine returns without setting pending_. Fetch in AccountMonthWalk already loops while no line is pending, so a line that is passed over simply leads to the next one. An account whose lines all lie past the bound, and which has no opening rows, is never opened.

I place both checks after the existing range checks and after the code has been read. A malformed number in a later month still fails the call as it does now, so restricting the months does not hide damaged data. The lines past the bound are still stepped over one by one. What is saved is their rows, totals and sorting, not the reading itself.

For the lower bound, MakeBatch is the right place. After RunningBalances and Totals have run, everything the later months need has been carried on, and the rows below fromMonth_ can be erased from rows_ before Order. When nothing is left, MakeBatch returns true with an empty batch. NextBatch already handles that by moving on to the next batch, so a month read in several pieces goes through this path without special treatment.

Take one item on a debit account with an opening balance of 100 in month 1 and no cumulative amounts brought in. Its lines are a debit of 50 in month 1, a debit of 30 in month 2, a credit of 20 in month 3 and a debit of 10 in month 4. With six arguments and months 3 and 3, the present code looks only at argc >= 4 and gives the rows of all four months. With the bounds, the month 4 line is passed over, and months 1 and 2 are made and dropped. The voucher row of month 3 shows yeje 160, and the cumulative row shows 80 debit and 20 credit.

The item argument needs a decision, because the months come after it. With argc equal to 4, I leave oneItem_ true even for a Null item, so that call is unchanged. With more arguments, the present code also sets oneItem_ for a Null item, and a comparison of fzdm1 with Null probably finds nothing. That would leave no way to ask for a month range over every item, so a Null item then makes oneItem_ false.

The bounds themselves must be whole numbers. A Null or missing bound leaves fromMonth_ at kNull and toMonth_ at INT32_MAX, so neither comparison ever excludes a row. A value such as 6.5 is refused with an error, because truncating it would quietly answer a different question. If the first month is greater than the last, for example 5 and 3, no row can qualify. Start then sets linesDone_ and returns before it reads the chart, the opening rows or the lines.

A row whose month is Null holds kNull, the smallest value, so it counts as lying before every month. It stays in the result when only a last month is given and disappears when a first month is given. That agrees with the order the ledger already uses for such rows, so I add no separate rule for it.

Some work on the dropped months can be avoided. When an account is made month by month, a month before fromMonth_ is dropped as a whole, so ReadLines does not need the summary and notes of its lines. Its amounts are still read. When the account is made at once, I keep reading those texts, because the order in which a batch numbers its texts decides how otherwise equal rows are sorted.

RankTexts has a related subtlety. It reads the earlier lines again to find which text came first, and I deliberately do not apply the month bound there. Lines of earlier accounts then count exactly as they do for the full year. One corner remains: in an account made at once, a line with a text month can follow a line that was passed over. Two rows that differ only in their texts might then swap places. Their values are unaffected, and I accept that.

A test should compute the full ledger and a bounded one over the same data, and compare the bounded rows with the full ledger's rows for those months, including yesl, yeje and the cumulative rows. It should do this for one item and for a Null item, with each bound Null in turn, and with a first month long enough to be read in pieces. It should also cover reversed bounds, a bound of 6.5 and an unchanged four-argument call. ComputeItemLedger's contract speaks only of three and four arguments today, but it still has to be checked that no caller already passes more.

@@ -159,8 +159,22 @@
         blank_ = texts_.Id(" ");
     }
 
+    // args: the code range args[0]..args[1] and the year args[2]; with a fourth argument, the
+    // rows of the item args[3] alone.  With a fifth and a sixth, only the rows of the months
+    // args[4]..args[5] (one left out or Null sets no bound), with the running balances and
+    // cumulative totals they have in the ledger of the whole year; a Null item then stands for
+    // every item.
     bool Start(sqlite3_value** args, int argc, std::string* error) {
-        oneItem_ = argc >= 4;
+        oneItem_ = argc == 4 || (argc > 4 && sqlite3_value_type(args[3]) != SQLITE_NULL);
+        if (!ReadMonths(args, argc, error)) {
+            return false;
+        }
+        if (fromMonth_ > toMonth_) {
+            // No month to give: neither the opening rows nor the lines are read.
+            nextOpenings_ = openings_.begin();
+            linesDone_ = true;
+            return true;
+        }
         if (!KeepYear(args, error) || !chart_.Read(db_, kChartSql, args, texts_, error) ||
             !ReadOpeningRows(args, error)) {
             return false;
@@ -200,14 +214,34 @@
         row->qtxx1 = row->qtxx2 = row->qtxx1Key = row->qtxx2Key = blank_;
     }
 
+    // The months to give: args[4] the first, args[5] the last, as far as they are given.
+    bool ReadMonths(sqlite3_value** args, int argc, std::string* error) {
+        for (int i = 4; i < std::min(argc, 6); ++i) {
+            if (sqlite3_value_type(args[i]) == SQLITE_NULL) {
+                continue;  // no bound
+            }
+            std::int32_t month;
+            if (sqlite3_value_numeric_type(args[i]) != SQLITE_INTEGER ||
+                !WholeOf(args[i], &month)) {
+                *error = i == 4 ? "ledger: the first month asked for is not a whole number in range"
+                                : "ledger: the last month asked for is not a whole number in range";
+                return false;
+            }
+            (i == 4 ? fromMonth_ : toMonth_) = month;
+        }
+        return true;
+    }
+    // The opening rows up to the last month to give.
     bool ReadOpeningRows(sqlite3_value** args, std::string* error);
-    // The line just read: waiting for its batch (pending_), or passed over.
+    // The line just read: waiting for its batch (pending_), or passed over (one without a code,
+    // or past the last month to give).
     bool TakeLine(sqlite3_stmt* st, std::string* error);
     bool OpenAccount(std::string* error);
     // The steps of a batch: its opening rows, a row per line and side, the running balances, the
-    // month and cumulative totals, the ledger order with rows alike given once.  A month of one
-    // item whose voucher numbers come in ascending order is made in pieces of whole vouchers
-    // (ByVoucher): its opening rows with the first, its totals with the last.
+    // month and cumulative totals, the rows before the first month to give dropped, the ledger
+    // order with rows alike given once.  A month of one item whose voucher numbers come in
+    // ascending order is made in pieces of whole vouchers (ByVoucher): its opening rows with the
+    // first, its totals with the last.
     bool MakeBatch(std::int32_t month, std::string* error);
     void StartMonth(std::int32_t month) {
         moves_.clear();
@@ -230,6 +264,10 @@
                    std::string* error);
 
     bool oneItem_ = false;
+    // The first and the last month whose rows are given; as they stand here, no bound.  The
+    // months before the first are made all the same, for what they carry on.
+    std::int32_t fromMonth_ = kNull;
+    std::int32_t toMonth_ = INT32_MAX;
     // The texts as they come: those read before the first line (the first kept_) for the call,
     // those of the lines for their batch.
     Texts texts_;
@@ -278,6 +316,9 @@
         if (code.id < 0) {
             continue;  // no code is in a code range
         }
+        if (month > toMonth_) {
+            continue;  // no month to give counts it
+        }
         const std::int32_t folded = code.folded;
         Openings& account = openings_[texts_.Text(folded)];
         const Num je = Number(st, 5);
@@ -309,6 +350,9 @@
     if (lineCode_.id < 0) {
         return true;  // no code is in a code range
     }
+    if (line.month > toMonth_) {
+        return true;  // no month to give counts it
+    }
     line.code = lineCode_.id;
     pending_ = true;
     return true;
@@ -349,6 +393,14 @@
         moves_.clear();
         monthly_.clear();
         EndMonth();
+    }
+    if (fromMonth_ != kNull) {
+        // The balances and totals are carried on: the rows of the months before the first to
+        // give have done their work.  A batch left empty is passed over by NextBatch.
+        std::erase_if(rows_, [this](const ItemRow& row) { return row.month < fromMonth_; });
+        if (rows_.empty()) {
+            return true;
+        }
     }
     return Order(month, error);
 }
@@ -399,12 +451,16 @@
         sqlite3_stmt* st = lines_.Get();
         ItemRow line = line_;
         line.flag = Flag(LedgerFlag::Voucher);
-        zy.Read(st, 9, texts_);
-        qtxx1.Read(st, 11, texts_);
-        qtxx2.Read(st, 12, texts_);
-        std::tie(line.zy, line.zyKey) = std::pair(zy.id, zy.folded);
-        std::tie(line.qtxx1, line.qtxx1Key) = std::pair(qtxx1.id, qtxx1.folded);
-        std::tie(line.qtxx2, line.qtxx2Key) = std::pair(qtxx2.id, qtxx2.folded);
+        // A month made by itself only to be carried on needs no texts; in an account made at
+        // once they are read all the same, since the order they are read in orders its rows.
+        if (all || line.month >= fromMonth_) {
+            zy.Read(st, 9, texts_);
+            qtxx1.Read(st, 11, texts_);
+            qtxx2.Read(st, 12, texts_);
+            std::tie(line.zy, line.zyKey) = std::pair(zy.id, zy.folded);
+            std::tie(line.qtxx1, line.qtxx1Key) = std::pair(qtxx1.id, qtxx1.folded);
+            std::tie(line.qtxx2, line.qtxx2Key) = std::pair(qtxx2.id, qtxx2.folded);
+        }
         line.jfsl = Number(st, 13);
         line.jfje = Number(st, 14);
         line.dfsl = Number(st, 15);
@@ -546,7 +602,8 @@
         return true;
     }
     // The lines before the batch until every text compared is found: each line's code, summary
-    // and notes, as TakeLine and ReadLines read them.
+    // and notes, as TakeLine and ReadLines read them.  The lines of the accounts before that
+    // were passed over for their month count too, as in the ledger of the whole year.
     std::vector<std::int32_t> rank(static_cast<size_t>(texts_.Count()));
     std::int32_t earlier = 0;
     if (scan_.Get() == nullptr) {
